The test helpers that check or fill in the checksum of a DSVT header mostly ask the engine for the right value. A fault in the engine's own CRC code would therefore go unnoticed, because the engine is compared with itself. A header checksum that the helpers judge or write as right should follow from the CRC definition, independently of the engine. Headers built to carry a wrong checksum should be certain to carry one, whatever their fields hold. As long as the engine's CRC is correct, existing tests should see the same results as today.

The weakness is a circular check. `crc_ok` decides whether a DSVT header carries the right checksum by calling `crc_x25`, which is declared in `core/frames.h` and belongs to the engine under test. If `crc_x25` is wrong, the engine writes a wrong checksum, `crc_ok` computes the same wrong value, and the comparison succeeds.

The same dependency sits on the building side. `with_fields` produces the header the engine is expected to send, and with `new_crc` set it calls `header_crc`, again an engine function. `cq_header` ends with `header_crc(b.data())`, so the header a test sends in is also stamped by the engine. Input, expectation and verdict can all agree on one wrong value.

The tests already have the means to avoid this. `crc_bitwise` is declared with the stated purpose of checking the engine's table-driven checksum against something independent, and `dcs_as_dsvt_header` already uses it. The other helpers simply do not follow that rule. A link test that expects `crc_ok(hdr, REF_DSVT)` to hold therefore says less than its author probably assumes.

A worked case makes it concrete. Suppose the definition gives 0x906E for some header, so the right stored bytes are 6E 90, low byte first. Suppose further that `crc_x25` forgets the final complement and returns 0x6F91. An engine relying on it sends 91 6F. Today `crc_ok` computes 0x6F91 as well, finds 91 and 6F in place, and returns true. With `crc_bitwise` behind it, it compares 0x6F91 with 0x906E and returns false, which is the answer a test needs.

For a correct engine nothing moves. `crc_x25` then returns 0x906E for the same bytes, the header carries 6E 90, and `crc_ok` returns true both before and after. `with_fields` and `cq_header` likewise store the same two bytes as today, so existing expectations that compare whole frames keep holding.

I considered replacing each engine call with its own `crc_bitwise` call and two byte assignments, as `dcs_as_dsvt_header` does. That would repeat the covered range and the byte order in several functions, and a slip in one of them would be hard to spot. I prefer three small file-local functions: one computes the right checksum of a header, one reads the checksum the header carries, and one stores a given value. They live in an unnamed namespace, so no declaration elsewhere has to change.

Another route would be to keep the engine calls and add one more test of `crc_x25` against `crc_bitwise`. `frames_test.cpp` already uses `crc_bitwise` on a header, so part of that probably exists. It would not make the helpers honest, though: a verdict from `crc_ok` would still depend on another test having passed, and a fault confined to `header_crc`, such as a wrong range, could still hide.

All three functions take the frame and the offset of the header in it. `crc_ok` needs this because a REF-framed header starts behind the length word, and `with_fields` has an `off` parameter for the same reason. The length test in `crc_ok` has to stay in front, since the new functions index straight into the frame. A frame too short for a whole header still returns false before any of its bytes are read.

Moving `dcs_as_dsvt_header` onto the shared functions needs some care. It currently spells out 15, 39, 54 and 55 as plain numbers, which makes it independent of the engine's offsets as well as of its arithmetic. The shared functions use `DSVT_FLAGS` and `DSVT_CRC`, so I would lose that independence without some compensation. A `static_assert` that these constants are 15 and 54 keeps it: if either offset moves, the helpers stop compiling instead of quietly moving with it.

`relay_header` has a related gap. It stores EE EE as a deliberately wrong checksum, so that a header passed on untouched can be told from a rewritten one. Nothing rules out that 0xEEEE is the right checksum for some combination of stream fields. In that case the header would be valid, and a test could no longer tell the two apart. The chance is about one in 65536 for arbitrary fields, but the helper's promise is unconditional.

With the right value at hand, the remedy is cheap. `relay_header` keeps 0xEEEE unless that is the right checksum, and uses 0xDDDD in that one case. For a header whose right checksum is 0x906E, the stored bytes are EE EE as today. For one whose right checksum is 0xEEEE, today's bytes are EE EE and the new ones are DD DD. The value depends only on the fields, so two calls with the same arguments still give equal frames.

Order matters in every place that stores a checksum. In `with_fields` it must follow the three copies, in `cq_header` it must follow the optional suffix, and in `relay_header` the comparison must come after the suffix has been written, because all of these bytes are covered. The calls therefore stay at the end of each function. Without `new_crc`, `with_fields` still leaves the old checksum bytes alone, which tests of untouched headers rely on.

The cost is negligible. The bitwise loop runs eight steps for each of 39 bytes, and only when a helper builds or checks a header. The comment at the top of the helpers also needs a sentence stating the rule, because the natural temptation for the next helper is to reach for `header_crc` again. It should name the reason too, or the slower function looks like an oversight.

A test of this should pin three things. A header from `cq_header` should carry the value `crc_bitwise` gives for the 39 bytes from `DSVT_FLAGS`, and `crc_ok` should accept it. Flipping one bit in a covered byte or in either checksum byte should make `crc_ok` return false. A header from `relay_header` should fail `crc_ok`. The existing tests that compare relayed headers with `with_fields` then gain strength without being touched, since their expected checksum no longer comes from the code they examine.

@@ -10,7 +10,11 @@
 // ref_framed and ref_sent put the REF length word in front. The DCS builders write to fixed
 // offsets, and dcs_as_dsvt_header and dcs_as_dsvt_voice turn such a frame into its DSVT
 // equivalents. No state is kept between calls, but a checksum has to be computed after the last
-// change to the bytes it covers, as with_fields and cq_header do.
+// change to the bytes it covers, as with_fields, cq_header and dcs_as_dsvt_header do.
+//
+// What counts as a header's right checksum is settled by crc_bitwise alone. The engine's crc_x25
+// and header_crc are not used here: they are under test, and a helper that called them would
+// agree with whatever fault they had.
 uint16_t crc_bitwise(const unsigned char *p, size_t n) {
     uint16_t c = 0xFFFF;
     for (size_t i = 0; i < n; ++i) {
@@ -21,6 +25,31 @@
     }
     return static_cast<uint16_t>(~c);
 }
+
+namespace {
+// The offsets are the engine's names for them, but their values are fixed by the frame's layout: a
+// change there must stop the build here instead of moving the tests along with the engine.
+static_assert(DSVT_FLAGS == 15 && DSVT_CRC == 54, "a DSVT header's checksum covers bytes 15 to 53 and is stored at 54");
+
+// In the three functions below, off is where the DSVT header starts in b. They do not check that b
+// holds a whole header; the caller has to.
+
+// The checksum the header should carry, over DSVT_FLAGS up to, not including, DSVT_CRC.
+uint16_t right_checksum(const Bytes &b, int off) {
+    return crc_bitwise(&b[off + DSVT_FLAGS], DSVT_CRC - DSVT_FLAGS);
+}
+
+// The checksum the header does carry, right or wrong. The low byte comes first.
+uint16_t carried_checksum(const Bytes &b, int off) {
+    return static_cast<uint16_t>(b[off + DSVT_CRC] | (b[off + DSVT_CRC + 1] << 8));
+}
+
+// Stores c as the header's checksum, low byte first.
+void put_checksum(Bytes &b, int off, uint16_t c) {
+    b[off + DSVT_CRC] = static_cast<uint8_t>(c & 0xFF);
+    b[off + DSVT_CRC + 1] = static_cast<uint8_t>(c >> 8);
+}
+}  // namespace
 
 // Two rows share a block of five characters. For k = 3 the block is 1, giving 0x41, t[5], t[6]; k
 // = 4 gives t[7] to t[9]. Row 8 reads up to t[19], so a shorter text must be padded by the caller.
@@ -52,12 +81,12 @@
     return std::string(b.begin() + off, b.begin() + off + n);
 }
 
-// The checksum covers DSVT_FLAGS up to, not including, DSVT_CRC and is stored low byte first. A
-// frame too short for a whole header counts as wrong.
+// Compares with the checksum the definition gives, so a header the engine stamped wrongly is found
+// even when the engine itself would accept it. A frame too short for a whole header counts as
+// wrong.
 bool crc_ok(const Bytes &b, int dsvt_off) {
     if (b.size() < static_cast<size_t>(dsvt_off + DSVT_HEADER_LEN)) return false;
-    const uint16_t c = crc_x25(&b[dsvt_off + DSVT_FLAGS], DSVT_CRC - DSVT_FLAGS);
-    return b[dsvt_off + DSVT_CRC] == (c & 0xFF) && b[dsvt_off + DSVT_CRC + 1] == (c >> 8);
+    return carried_checksum(b, dsvt_off) == right_checksum(b, dsvt_off);
 }
 
 Bytes xrf_keepalive(const char *call8) {
@@ -121,7 +150,7 @@
     if (ur) std::memcpy(&b[off + DSVT_UR], ur, 8);
     // Has to come after the copies, as the checksum covers these fields. Without new_crc the old
     // checksum bytes stay.
-    if (new_crc) header_crc(&b[off]);
+    if (new_crc) put_checksum(b, off, right_checksum(b, off));
     return b;
 }
 
@@ -163,9 +192,7 @@
     // 39 bytes are the three flags plus 36 characters of callsign fields, ending just before the
     // stream id at offset 43.
     std::memcpy(&h[15], &d[4], 39);
-    const uint16_t c = crc_bitwise(&h[15], 39);
-    h[54] = static_cast<uint8_t>(c & 0xFF);
-    h[55] = static_cast<uint8_t>(c >> 8);
+    put_checksum(h, 0, right_checksum(h, 0));
     return h;
 }
 
@@ -229,9 +256,11 @@
     std::memcpy(&b[DSVT_MY], s.my, 8);
     std::memcpy(&b[DSVT_SFX], "ABCD", 4);
     // A fixed value, so a header passed on untouched can be told from one whose checksum was
-    // recomputed.
-    b[DSVT_CRC] = 0xEE;
-    b[DSVT_CRC + 1] = 0xEE;
+    // recomputed. Should the fields of s make 0xEEEE the right checksum, another value takes its
+    // place, as the header must not be valid by chance.
+    uint16_t wrong = 0xEEEE;
+    if (right_checksum(b, 0) == wrong) wrong = 0xDDDD;
+    put_checksum(b, 0, wrong);
     return b;
 }
 
@@ -264,7 +293,7 @@
     // Without a suffix the four bytes stay zero, not spaces, and the checksum below is computed
     // over them that way.
     if (sfx) std::memcpy(&b[DSVT_SFX], sfx, 4);
-    header_crc(b.data());
+    put_checksum(b, 0, right_checksum(b, 0));
     return b;
 }
 
